When a window is larger than its picture and the X server has no Render picture format for the window's visual, or lacks the Render extension, the stretched picture is silently never drawn. The host then keeps whatever was in the window before. Please make the stretched picture appear there too, smoothly filtered and covering the same part of the window as it does with Render. The window can be far larger than the picture, so drawing it should not need a temporary image of the whole window. Servers that do have the format should keep stretching as they do now.

Stretching currently depends entirely on XRender. `prepare_stretch` asks `XRenderFindVisualFormat` for the format of `visual_` and returns when there is none, after `drop_stretch` has already cleared the state. `source_` is therefore 0, and `present_stretched` leaves at its `if (!source_) return;`. No error is raised and nothing is drawn. The same happens if the server has no Render extension at all, because Xlib then has no formats to offer.

Take a picture of 1920x1080 in a window of 3840x2160, and a clip at (100, 50) that is 200 wide and 40 high. With a format, the composite covers the window from (200, 100) to (600, 180). Without one, the present code draws no pixel of that rectangle. With the new code the same rectangle, 400 by 80, is drawn by cairo from the picture in our own memory.

I choose cairo because this code already draws through it, and its Xlib surfaces also work on servers without Render, where cairo computes the pixels on our side and sends them. The alternative is to write a bilinear filter over the raw pixels and send them with `XPutImage`, but that means handling the visual's pixel layout by hand. Copying the picture unstretched would be simpler, but it would fill only a corner of the window and would not match the area that the rest of the code assumes.

The weak point of cairo here is memory. When it cannot use the server, it probably builds a temporary image as large as the area being drawn. A full 3840x2160 window at four bytes per pixel is about 33 MB, and a host may be larger still. So I fill the rectangle in bands of 256 rows, which keeps each temporary image of that width near 4 MB. That window takes nine bands, the last one 112 rows high. The bands meet on whole pixels and share one pattern matrix, so no seam can appear between them.

The cairo pattern matrix maps the window's pixels to the picture's, which is the same direction as the `XTransform`, so the scale factors are simply the picture's size divided by `shown_`. I use the bilinear filter to match the server's. I also set `CAIRO_EXTEND_PAD`, because the filter reads neighbours, and at the outer edge it would otherwise mix in transparent pixels from beyond the picture. The operator is `CAIRO_OPERATOR_SOURCE`, the counterpart of `PictOpSrc`.

The window needs a cairo surface of its stretched size, and I keep it in `pixmap_surface_`, which has no other use when there is no pixmap. `drop_stretch` already destroys that surface, so its lifetime needs no new handling. The early return in `prepare_stretch` has to accept it as well as `pixmap_`; otherwise each present would look up the format and build the surface again. Recording `stretch_sizes_` in this case makes a change of either size rebuild the surface, as it does for the pixmap.

In `present_stretched` the window rectangle has to be known before the two paths part, so its computation moves up and both paths share it. The rounding stays outward: with a picture 1000 wide in a window 1500 wide, a clip from 3 to 7 covers the window from 4 to 11 on either path. The source for cairo is `surface()`, which serves both shared memory and the plain image, so no upload into a pixmap is needed. On the Render path the upload and the composite keep their order and arguments. One limit remains: cairo's Xlib surfaces probably refuse sides above 32767 pixels, in which case cairo ignores the drawing calls, and such a window stays as it is today.

A test needs a display without Render, for example a virtual server started with that extension disabled. It should check that a full present fills the window to its last row and column, that a partial one changes only the expected rectangle, and that a present after the window changes size uses the new scale. A window more than 256 rows high should also be compared across a band boundary. On a server with Render, the output should be identical to today's.

@@ -1,6 +1,7 @@
 // A picture shown at another size than its own: stretched over a larger
 // window on the server (a host may make our window far larger than the
-// picture may be in memory); the reduction into a smaller one is in
+// picture may be in memory), or here with cairo where the server has no
+// Render format for the window; the reduction into a smaller one is in
 // back_buffer.cpp.
 #include "back_buffer.h"
 
@@ -17,6 +18,31 @@
 int scaled_down(int v, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(v) * to / from); }
 int scaled_up(int v, int from, int to) {
     return static_cast<int>((static_cast<std::int64_t>(v) * to + from - 1) / from);
+}
+
+// Rows of the window that stretch_here draws at a time: cairo may make a
+// temporary image of each piece, and the window may be huge.
+constexpr int kBandRows = 256;
+
+// Stretches a picture of size `from` over a window of size `to` without the
+// server's help, drawing only the rectangle `r` of the window.
+void stretch_here(cairo_surface_t* picture, PixelSize from, cairo_surface_t* window, PixelSize to, const PixelRect& r) {
+    cairo_t* cr = cairo_create(window);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    // The matrix maps the window's pixels to the picture's.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, static_cast<double>(from.w) / to.w, static_cast<double>(from.h) / to.h);
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    for (int y = r.y; y < r.bottom(); y += kBandRows) {
+        cairo_rectangle(cr, r.x, y, r.w, std::min(kBandRows, r.bottom() - y));
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(window);
 }
 }  // namespace
 
@@ -44,10 +70,16 @@
 }
 
 void BackBuffer::prepare_stretch() {
-    if (pixmap_ && stretch_sizes_ == std::pair{size_, shown_}) return;
+    if ((pixmap_ || pixmap_surface_) && stretch_sizes_ == std::pair{size_, shown_}) return;
     drop_stretch();
     XRenderPictFormat* format = XRenderFindVisualFormat(dpy_, visual_);
-    if (!format) return;
+    if (!format) {
+        // The server cannot stretch onto this window: there is no pixmap, and
+        // pixmap_surface_ is the window itself, for cairo to draw on.
+        pixmap_surface_ = cairo_xlib_surface_create(dpy_, xid_, visual_, shown_.w, shown_.h);
+        stretch_sizes_ = {size_, shown_};
+        return;
+    }
     pixmap_ = XCreatePixmap(dpy_, xid_, static_cast<unsigned>(size_.w), static_cast<unsigned>(size_.h),
                             static_cast<unsigned>(depth_));
     source_ = XRenderCreatePicture(dpy_, pixmap_, format, 0, nullptr);
@@ -65,14 +97,17 @@
 
 void BackBuffer::present_stretched(const PixelRect& clip) {
     prepare_stretch();
-    if (!source_) return;
+    const int x0 = scaled_down(clip.x, size_.w, shown_.w), y0 = scaled_down(clip.y, size_.h, shown_.h);
+    const int x1 = scaled_up(clip.right(), size_.w, shown_.w), y1 = scaled_up(clip.bottom(), size_.h, shown_.h);
+    if (!source_) {
+        stretch_here(surface(), size_, pixmap_surface_, shown_, {x0, y0, x1 - x0, y1 - y0});
+        return;
+    }
     if (shm_) {
         shm_->put(pixmap_, gc_, clip);
     } else {
         copy_area(image_, pixmap_surface_, clip);
     }
-    const int x0 = scaled_down(clip.x, size_.w, shown_.w), y0 = scaled_down(clip.y, size_.h, shown_.h);
-    const int x1 = scaled_up(clip.right(), size_.w, shown_.w), y1 = scaled_up(clip.bottom(), size_.h, shown_.h);
     XRenderComposite(dpy_, PictOpSrc, source_, 0, target_, x0, y0, 0, 0, x0, y0, static_cast<unsigned>(x1 - x0),
                      static_cast<unsigned>(y1 - y0));
 }
